The layout of the recorder disk's records is written down twice: once in the structs, and again as bare byte numbers in the code that decodes the file header, the acquisition record and the chunk header. A wrong number or a forgotten field still compiles and gives a wrong or zero value. The test that a header lies inside the mapping is likewise repeated for each header type, and the listing masks the offset once more for the CRC. Let the structs be the single statement of the layout, have an omitted field fail the build, and keep one range test. Decoded values and listings must stay the same.

The three decoders turn raw bytes into `_GEV_SATA_FILE`, `GevAcquisition` and `_GEV_SATA_CHUNK`. Each one spells out the position of nearly every field by hand: `LoadLE32(p + 12)` for `nPeriodNs`, `LoadLE16(p + 58)` for `nRoiY`, `p[71]` for `nDynamicNr2`. Only the nested acquisition record is found through `offsetof`. The structs already describe the same layout, and the header that declares them pins their sizes and some of their offsets with static assertions.

Nothing ties the two descriptions together. If someone types 56 where 58 belongs, `nRoiY` silently takes the value of `nRoiX`, and the compiler has no reason to object. A forgotten line is just as quiet. `DecodeAcquisition` starts from `GevAcquisition a{}`, so a field without a load stays 0, which is a plausible value for most of these fields. The numbers are correct today as far as I can check them against the structs, so this is a weakness of construction and not a wrong result that I am repairing.

The range test has a milder form of the same problem. `ReadFileHeader` and `ReadChunkHeader` each mask the offset with `kGevOffsetMask`, add the record size and compare the sum with `m_mapping.size()`. `ListFiles` then masks the offset a third time to find the bytes for the CRC, with a comment explaining that the range was checked elsewhere. These copies have to agree, and the arithmetic that makes them safe is explained only above the first one.

I want the position of a field to come from the struct itself. `LoadRecord` takes the source bytes, the record being filled and its fields. For each field it computes the distance between the field's address and the record's address, and loads from that distance in the source. The casts in it serve only this subtraction on the host's own object. The disk bytes are still read through the `LoadLE` functions, so host byte order and the alignment of `p` remain irrelevant.

The width of each load follows from the field's type. A small set of `LoadField` overloads covers 8, 16, 32 and 64 bits, byte arrays, and the nested `GevAcquisition`. The overload for the nested record has to be declared before `LoadRecord`. An unqualified call inside a template finds functions declared earlier, and argument-dependent lookup does not reach into the unnamed namespace for a type declared outside it. Its definition can follow later, because it uses `LoadRecord` in turn.

A static assertion catches omissions: the sizes of the listed fields must add up to the size of the record. If `nRoiY` were missing from the acquisition list, the sum would be 70 while the record has 72 bytes, and the build would stop. This works because the structs have no padding, so their fields account for all of their bytes. The order of the arguments does not matter, since each position is taken from the field's own address.

The assertion has one limit. Listing one field twice in place of another of the same width keeps the sum right and leaves the other field at 0. That mistake is easier to see in a list of names than a wrong digit is among offsets, but a test on decoded values is still the proper guard against it.

I considered copying the whole record with `memcpy`, which is shorter. On a little-endian host it would give the same values, but elsewhere every multi-byte field would need a swap afterwards, and forgetting one would go unnoticed on the machines most people build on. Writing `offsetof` beside each load would remove the numbers, but each field would then be named twice on its line and an omission would still compile. Loading the fields in sequence with a running position would need no address arithmetic, but two swapped fields of equal width would then trade values.

For the range test I use one function, `RecordAt`, with the record type as its template argument. It masks the offset and returns the address of the record, or null when the record does not lie wholly inside the mapping. Both header readers then reduce to a null test, a decode and their own acceptance check, which is the magic in one and the file id in the other. The function takes a span, so it can live beside the decoders without any change to the class declaration.

The bounds stay exactly where they are. With 4096 bytes mapped, a file header at offset 4048 ends at 4096. The present condition rejects only sums greater than the size, so it accepts this offset, and the new condition accepts sums up to and including the size. Offset 4049 gives 4097 and is refused by both. For the 120-byte chunk header the last accepted offset is 3976 under either form. An offset of 0x10000000 masks to 0 before and after. An empty mapping is refused, because 48 is greater than 0, and no element is touched.

A gain shows the decoding. Take a chunk whose bytes 116 and 117 are 00 and 06. Today `DecodeChunk` hands `DecodeAcquisition` the address 48 bytes in, and `LoadLE16(p + 68)` reads 0x0600, which is 1536. With the new lines the `Acquisition` member lies 48 bytes into the chunk and `nGain` lies 68 bytes into the acquisition record, so the same two bytes give 1536 again. `ListFiles` goes on to replace the raw gain with its class, so the callers that read `nGain` from a listing see the class as before.

One field is not a plain load. `nUnused24` of the chunk keeps only its low 28 bits, so I apply `kGevOffsetMask` right after the record is loaded. Eight bytes of 0xFF there become 0x0FFFFFFF both today and afterwards. The field of the same name in the file header is not masked now, and I leave it so.

The CRC comparison moves into `HeaderCrcHolds`, which works on the address of the header and the stored value. `kFileCrcFirst` becomes the offset of `nFileId`, which is 8, so the range is still the 40 bytes after the magic and the CRC field. In `ListFiles` the address comes from `RecordAt` with the same offset that `ReadFileHeader` has just accepted, so it cannot be null at that point. A mismatch is still only recorded in `crcMatches` and drops nothing.

The existing test of the listing already checks gain classes, file ids and data pointers, and all of these must hold unmodified. What I would pin down in addition is a chunk whose bytes are all different, read through `ReadChunkHeader` and compared field by field, unused fields included. Together with a file header of the same kind, and both header types at their last accepted offset and one byte beyond it, this would cover what the static assertion cannot see.

@@ -9,6 +9,8 @@
 #include "driver/camera_object/gev_fs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "QvPort.h"
 #include "calibration/crc32.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The CRC of a file header covers its bytes from the file id on.
-constexpr size_t kFileCrcFirst = 8;
+constexpr size_t kFileCrcFirst = offsetof(_GEV_SATA_FILE, nFileId);
 // Gain classes of a listing: up to unity gain, up to 1.6, above.
 constexpr double kGainUnit = 1024.0;
 constexpr double kGainClass1Max = 1.6;
@@ -31,49 +33,61 @@
 // a whole.
 bool PageRead(int32_t result) { return result == PO_ERR_NONE || result == PO_ERR_FLASH_BLOCK_WARNING; }
 
-// Each field is loaded by its byte offset, so neither the host's byte order nor the alignment of p
-// matters. The caller checks that 48 bytes are there.
+// A field is loaded by the width of its type; neither the host's byte order nor the alignment of p
+// matters.
+void LoadField(const uint8_t* p, uint8_t& field) { field = *p; }
+void LoadField(const uint8_t* p, uint16_t& field) { field = LoadLE16(p); }
+void LoadField(const uint8_t* p, uint32_t& field) { field = LoadLE32(p); }
+void LoadField(const uint8_t* p, uint64_t& field) { field = LoadLE64(p); }
+template <size_t N>
+void LoadField(const uint8_t* p, uint8_t (&field)[N]) {
+    std::copy_n(p, N, field);
+}
+void LoadField(const uint8_t* p, GevAcquisition& a);
+
+// Loads the fields of record, each from the offset it has in the struct, so the struct alone states
+// the layout. The caller checks that sizeof(Record) bytes are there.
+template <typename Record, typename... Fields>
+void LoadRecord(const uint8_t* p, Record& record, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == sizeof(Record), "the fields must cover the whole record");
+    const auto offsetIn = [&record](const auto& field) {
+        return reinterpret_cast<const uint8_t*>(&field) - reinterpret_cast<const uint8_t*>(&record);
+    };
+    (LoadField(p + offsetIn(fields), fields), ...);
+}
+
 _GEV_SATA_FILE DecodeFileHeader(const uint8_t* p) {
-    return {.nMagic = LoadLE32(p),
-            .nCrc = LoadLE32(p + 4),
-            .nFileId = LoadLE64(p + 8),
-            .nFirstChunk = LoadLE64(p + 16),
-            .nUnused24 = LoadLE64(p + 24),
-            .nNextHeader = LoadLE64(p + 32),
-            .nUnused40 = LoadLE64(p + 40)};
-}
-
-GevAcquisition DecodeAcquisition(const uint8_t* p) {
-    GevAcquisition a{};
-    a.nUnused0 = LoadLE32(p);
-    a.nFrames = LoadLE32(p + 4);
-    a.nPreTrigger = LoadLE32(p + 8);
-    a.nPeriodNs = LoadLE32(p + 12);
-    a.nExposureNs = LoadLE32(p + 16);
-    a.nUnused20 = LoadLE32(p + 20);
-    a.nFirstFrame = LoadLE32(p + 24);
-    std::copy_n(p + 28, sizeof a.abUnused28, a.abUnused28);
-    a.nWidth = LoadLE16(p + 52);
-    a.nHeight = LoadLE16(p + 54);
-    a.nRoiX = LoadLE16(p + 56);
-    a.nRoiY = LoadLE16(p + 58);
-    std::copy_n(p + 60, sizeof a.abUnused60, a.abUnused60);
-    a.nGain = LoadLE16(p + 68);
-    a.nDynamicNr = p[70];
-    a.nDynamicNr2 = p[71];
-    return a;
+    _GEV_SATA_FILE h{};
+    LoadRecord(p, h, h.nMagic, h.nCrc, h.nFileId, h.nFirstChunk, h.nUnused24, h.nNextHeader, h.nUnused40);
+    return h;
+}
+
+void LoadField(const uint8_t* p, GevAcquisition& a) {
+    LoadRecord(p, a, a.nUnused0, a.nFrames, a.nPreTrigger, a.nPeriodNs, a.nExposureNs, a.nUnused20,
+               a.nFirstFrame, a.abUnused28, a.nWidth, a.nHeight, a.nRoiX, a.nRoiY, a.abUnused60, a.nGain,
+               a.nDynamicNr, a.nDynamicNr2);
 }
 
 _GEV_SATA_CHUNK DecodeChunk(const uint8_t* p) {
     _GEV_SATA_CHUNK c{};
-    c.nUnused0 = LoadLE32(p);
-    c.nFileId = LoadLE32(p + 4);
-    c.nDataPointer = LoadLE64(p + 8);
-    c.nUnused16 = LoadLE64(p + 16);
-    c.nUnused24 = LoadLE64(p + 24) & kGevOffsetMask;
-    std::copy_n(p + 32, sizeof c.abUnused32, c.abUnused32);
-    c.Acquisition = DecodeAcquisition(p + offsetof(_GEV_SATA_CHUNK, Acquisition));
+    LoadRecord(p, c, c.nUnused0, c.nFileId, c.nDataPointer, c.nUnused16, c.nUnused24, c.abUnused32,
+               c.Acquisition);
+    c.nUnused24 &= kGevOffsetMask;
     return c;
+}
+
+// The record at offset (low 28 bits), or null when it does not lie wholly inside the mapping. The
+// masked offset is below 2^28, so adding the record size cannot overflow. With two pages (4096
+// bytes) mapped, 4048 is the last offset accepted for a file header.
+template <typename Record>
+const uint8_t* RecordAt(std::span<const uint8_t> mapping, uint64_t offset) {
+    const uint64_t at = offset & kGevOffsetMask;
+    return at + sizeof(Record) <= mapping.size() ? &mapping[at] : nullptr;
+}
+
+// The CRC runs over the 40 bytes after the magic and the CRC field of the file header at p.
+bool HeaderCrcHolds(const uint8_t* p, uint32_t crc) {
+    return CGevFS::crc32(0, p + kFileCrcFirst, sizeof(_GEV_SATA_FILE) - kFileCrcFirst) == crc;
 }
 
 }  // namespace
@@ -112,21 +126,20 @@
     m_mapping.shrink_to_fit();
 }
 
-// The masked offset is below 2^28, so adding the header size cannot overflow. With two pages (4096
-// bytes) mapped, 4048 is the last offset accepted. out is written only on success.
+// out is written only on success.
 bool CGevFS::ReadFileHeader(uint64_t offset, _GEV_SATA_FILE& out) const {
-    const uint64_t at = offset & kGevOffsetMask;
-    if (at + sizeof(_GEV_SATA_FILE) > m_mapping.size()) return false;
-    const _GEV_SATA_FILE header = DecodeFileHeader(&m_mapping[at]);
+    const uint8_t* p = RecordAt<_GEV_SATA_FILE>(m_mapping, offset);
+    if (p == nullptr) return false;
+    const _GEV_SATA_FILE header = DecodeFileHeader(p);
     if (header.nMagic != kGevFileMagic) return false;
     out = header;
     return true;
 }
 
 bool CGevFS::ReadChunkHeader(uint64_t offset, uint32_t fileId, _GEV_SATA_CHUNK& out) const {
-    const uint64_t at = offset & kGevOffsetMask;
-    if (at + sizeof(_GEV_SATA_CHUNK) > m_mapping.size()) return false;
-    const _GEV_SATA_CHUNK chunk = DecodeChunk(&m_mapping[at]);
+    const uint8_t* p = RecordAt<_GEV_SATA_CHUNK>(m_mapping, offset);
+    if (p == nullptr) return false;
+    const _GEV_SATA_CHUNK chunk = DecodeChunk(p);
     if (chunk.nFileId != fileId) return false;
     out = chunk;
     return true;
@@ -164,11 +177,8 @@
         if (fileId == 0) break;
         // A header is taken on its magic and file id; its CRC is worked out
         // but a mismatch does not drop the recording.
-        const uint64_t at = offset & kGevOffsetMask;
-        // The CRC runs over the 40 bytes after the magic and the CRC field. ReadFileHeader has
-        // already checked that this range lies inside the mapping.
-        entry.crcMatches = crc32(0, &m_mapping[at + kFileCrcFirst], sizeof(_GEV_SATA_FILE) - kFileCrcFirst) ==
-                           entry.header.nCrc;
+        // ReadFileHeader has accepted this offset, so RecordAt does not give null here.
+        entry.crcMatches = HeaderCrcHolds(RecordAt<_GEV_SATA_FILE>(m_mapping, offset), entry.header.nCrc);
         _GEV_SATA_CHUNK chunk{};
         if (!ReadChunkHeader(entry.header.nFirstChunk, fileId, chunk)) break;
         entry.headerOffset = offset;
